When a link's send queue cannot take a frame of local tag changes, the TCP client drops every change in that frame. The server then keeps the old values until the tags happen to change again, even though the link stays up. Changes whose frame could not be queued should stay waiting and go out in a later pass, for as long as the link stands. If the link is gone by then, they may be dropped as today. Writes whose frame never left must not be recorded as waiting for the server's answer. Changes that do not travel are still discarded.

`SendBatch` erases each entry from `m_queuedChanges` and `m_changeQueue` while it is still gathering the frame, before `SendText` or `SendData` is called. The result in `sent` only decides whether `kTraceClientSendingBuffered` is traced. If the send returns -1, the text or buffer is a local that disappears on return, and the changes disappear with it. The sockets promise a bounded send queue and a failed send when a frame does not fit, so this is a normal outcome on a slow link. The `Writable()` test before gathering does not rule it out, because it probably says only that there is some room, not room for this particular frame.

Take three waiting changes of one linked worksheet, all of which travel. The present lines build a frame with `count` 3 and empty the queue. If `SendData` then gives -1, the queue size is 0 and `SendPendingWrites` ends its loop as if all had gone well. With the new lines the three entries are held in a local list, return to the queue after the -1, and the size is 3 again. That equals `before`, so the loop breaks and a later pass tries them again.

I hold the gathered entries in a `std::list` and move them with `splice`, rather than copying them and queueing the copies again. `m_queuedChanges` maps each item to an iterator into the list, and splicing keeps that iterator valid in both directions. The map entry can therefore stay untouched until the outcome is known. This also preserves the rule of at most one waiting entry per item and field, since a further change of a tag should find its entry in the map. The retry builds its record anew through `AppendWrite`, which reads the value at that moment, so I do not need to keep the failed frame's bytes.

The entries go back to the end of the queue, not the front. `SendBatch` takes the first ready and writable socket it finds, so a link whose frames keep failing would be chosen first in every pass if its entries returned to the front, and other links would wait behind it. The order among changes matters little, because each one sends its current value.

The registration in `Writes()` has to move as well. `AppendWrite` registers a record under `NextFrameCounter()` before the frame exists, so a failed send already leaves records that wait for an answer that cannot come. With retries, every failed pass would add more of them. I read the counter just before the send and register the keys only once the send has succeeded, still only for protocol 2 and later and only when `ServerWaitsResponse()` holds. `AppendWrite` keeps its signature.

A failed send could also mean that the link closed during the call. The close probably discards the worksheet's waiting changes, but it would not find the ones in my local list. I therefore put them back only while `Connection().linked` is true. Otherwise I erase their keys from `m_queuedChanges`, because a key left there without a queue entry would block later changes of that item.

`SendPendingWrites` needs only its comment mended. Its stop condition already ends the loop when a failed frame returns all its entries. If the failed round also removed an entry that does not travel, the size goes for example from 3 to 2 and one more round runs. That round either makes progress or leaves the size at 2 and stops, so the loop cannot spin on a full link.

A test should make a send fail on a linked socket and check that `QueuedChangeCount()` is unchanged, then let the queue drain and check that the server receives the current value exactly once. It should also change the tag between the two passes and expect one entry with the newer value. A further case should check that a failed protocol 2 frame leaves nothing registered in `Writes()`, and that an entry which does not travel is still removed.

@@ -324,10 +324,7 @@
       if (ids.Holds(kFieldCodeTimeStamp)) buffer.WriteInt64(CVGetTimeStamp(element).ticks);
     }
     AppendValueRecord(buffer, item.key, {.wide = socket.Modes().wide});
-    // The frame has not been sent yet, hence the next counter. PollLinkedSocket later expires
-    // entries that got no answer.
-    if (socket.ServerWaitsResponse())
-      socket.Writes().Register(socket.NextFrameCounter(), item.key, TickCount());
+    // SendBatch registers the record for the server's answer once its frame is on the way.
   }
   if (m_settings.enableDebug)
     TcpTrace(kTraceClientSendingTag, VarName(item.key), value, Connection(item.sheet).serverAddress);
@@ -335,10 +332,14 @@
 }
 
 // The first entry whose socket is ready and writable decides the socket, and only its entries are
-// gathered; the rest stay in place for a later call.
+// gathered; the rest stay in place for a later call. When the frame cannot be queued and the link
+// still stands, its entries go back to the end of the queue, behind those of other links.
 void CTCPClientTask::SendBatch(std::uint32_t budgetStart, std::uint32_t budget, std::size_t total) {
   const std::uint32_t started = TickCount();
   CTCPClientSocket* batchSocket = nullptr;
+  // The entries of this frame. They keep their place in m_queuedChanges until the outcome of the
+  // send is known.
+  std::list<TCPClientTagItem> taken;
   std::u16string text;
   CByteBuffer buffer;
   buffer.WriteInt32(0);
@@ -362,21 +363,41 @@
       continue;
     }
     const TCPClientConnection& connection = Connection(sheet);
-    if (connection.linked && !connection.serverAddress.empty() && AppendWrite(*socket, *it, text, buffer)) ++count;
-    // An entry that does not travel is removed too; left in the queue, it would be tried again in
-    // each pass.
-    m_queuedChanges.erase(*it);
-    it = m_changeQueue.erase(it);
+    const auto current = it++;
+    if (connection.linked && !connection.serverAddress.empty() && AppendWrite(*socket, *current, text, buffer)) {
+      // Splicing moves the list node itself, so the position kept in m_queuedChanges stays valid.
+      taken.splice(taken.end(), m_changeQueue, current);
+      ++count;
+    } else {
+      // An entry that does not travel is removed for good; left in the queue, it would be tried
+      // again in each pass.
+      m_queuedChanges.erase(*current);
+      m_changeQueue.erase(current);
+    }
     if (text.size() >= limit || buffer.GetLength() >= limit) break;
   }
   // Entries may have been removed although none was added, and then no empty frame is sent.
   if (batchSocket == nullptr || count == 0) return;
   int sent = 0;
-  if (batchSocket->Modes().protocolVersion < 2) {
+  // Read before the send, which uses this counter up.
+  const std::uint16_t counter = batchSocket->NextFrameCounter();
+  const bool binary = batchSocket->Modes().protocolVersion >= 2;
+  if (!binary) {
     sent = batchSocket->SendText('2', text.c_str());
   } else {
     buffer.SetBytes(0, &count, sizeof count);
     sent = batchSocket->SendData('2', {buffer.GetData(), buffer.GetLength()});
+  }
+  if (sent < 0 && batchSocket->Connection().linked) {
+    m_changeQueue.splice(m_changeQueue.end(), taken);
+    return;
+  }
+  // Sent, or the link is gone: a key left in the map would block further changes of its item.
+  // PollLinkedSocket later expires registered writes that got no answer.
+  const bool awaitsAnswer = sent >= 0 && binary && batchSocket->ServerWaitsResponse();
+  for (const TCPClientTagItem& item : taken) {
+    m_queuedChanges.erase(item);
+    if (awaitsAnswer) batchSocket->Writes().Register(counter, item.key, TickCount());
   }
   if (sent >= 0)
     TcpTrace(kTraceClientSendingBuffered, static_cast<int>(count), static_cast<int>(total),
@@ -394,7 +415,8 @@
   while (!m_changeQueue.empty() && TicksBetween(start, TickCount()) < budget) {
     const std::size_t before = m_changeQueue.size();
     SendBatch(start, budget, total);
-    // Only changes of links that cannot take them are left.
+    // Either only changes of links that cannot take them are left, or a frame failed and its
+    // changes are back in the queue. Both wait for a later pass.
     if (m_changeQueue.size() == before) break;
   }
 }
